Numbers copied from a word processor or a web page often carry typographic characters: a real minus sign or an en dash in place of the hyphen, and no-break spaces around the number. StrToFloat rejects such a text with EConvertError, although it looks exactly like a number on screen, so the message is hard to understand. Please let StrToFloat accept the minus sign and the en dash wherever it accepts a hyphen, exponent included, and accept the no-break space and the narrow no-break space before and after the number. Texts that are read today must keep their values.

StrToFloat compares single bytes. Blanks before and after the number are recognised only as the ASCII space, and a sign, on the mantissa or on the exponent, only as '+' or '-'. The text itself is UTF-8: the main window's callers hand over the result of toStdString(). Any typographic variant of a space or a minus is therefore a sequence of two or three bytes that none of these comparisons can match.

The effect is awkward because the user cannot see the cause. A number copied from a typeset document may begin with U+2212 instead of the hyphen, or end with a no-break space. EConvertError then quotes the text back, and the quoted text looks like a perfectly good number. These characters have one obvious reading in these positions, so accepting them creates no ambiguity about the value.

Take "12,5" followed by a no-break space, with ',' as the separator. The text has 6 bytes, and after the digits i is 4. The present trailing loop compares the byte 0xC2 with ' ' and stops at once, so i is not equal to length and the function throws. With the new lines, SkipBlanks matches the two bytes of the no-break space, i becomes 6, the length check passes and the result is 12.5.

The second example is "1E−3" written with U+2212, which is also 6 bytes long. After the 'E', i is 2. The present sign test does not match the byte 0xE2, so exponentStart is 2, the digit loop does not run, and the check i == exponentStart throws. With the new lines, ReadSign recognises the three bytes, moves i to 5 and returns true. The loop then reads the 3, and the exponent is reduced by 3, which gives the nearest extended value to 0.001.

I want the accepted characters in two small tables, kBlanks and kMinusSigns, with one function, MatchLength, that tells how many bytes of an entry stand at a position. The alternative is to extend each condition in place, but the sign is read in two places and blanks are skipped in two places. Multi-byte comparisons repeated there would be hard to read and could easily drift apart. SkipBlanks and ReadSign keep both pairs identical by construction, and StrToFloat becomes shorter.

Another way is to replace the typographic characters in a copy of the text first and leave the parser alone. That would turn these characters into ASCII wherever they occur, including places where they mean nothing, and it would need care so that EConvertError still carries the text as the user entered it. Matching in place avoids both concerns, because the error still receives the unchanged text. Cleaning up in the callers is no better, since several places call StrToFloat and each would need the same rule.

The choice of characters is deliberately narrow. U+2212 is the proper minus sign, and the en dash U+2013 is widely typed for it, particularly in German text. U+00A0 and U+202F are the no-break spaces that typesetting puts next to numbers. I leave tabs and other white space out, because they are a different question from typographic substitutes. Blanks are still skipped only at the two ends, so a no-break space used to group digits remains an error, just as an ordinary space between digits does.

The bounds deserve a check. MatchLength uses string_view::compare with a position, which is valid up to and including the size of the text, and i never goes beyond length. At the end of the text the compared part is empty, so no entry matches and the result is 0. A sequence that is cut off, such as 0xE2 0x88 alone at the end, is shorter than the entry and does not match either. ReadSign tests for '+' only after checking that a byte exists, and it consumes at most one sign, so "+-5" and two minus signs in a row are still refused.

ASCII input behaves as before. The first entry of each table is the plain character, '+' still gives a positive number, and without a sign ReadSign leaves the position alone and returns false. The project file is read through the same function, so it becomes equally tolerant on reading. That seems harmless to me, because it only concerns texts that raise an error today.

A test should pin down each of the two new minus forms on the mantissa and on the exponent, and each of the two new blanks before and after a number, comparing the values with those of the ASCII spelling. It should also keep the refusals: a no-break space between digits, a blank between sign and digits, a lone minus sign, a doubled sign, and a truncated byte sequence. For one of these it is worth checking that the Text member of EConvertError still holds the original bytes.

@@ -22,6 +22,19 @@
 constexpr int kGeneralDigits = 15;
 constexpr int kGeneralMinPositional = -3;
 constexpr int kGeneralMaxPositional = 15;
+
+// Texts to read are UTF-8. Besides the ASCII characters these are the ones that word processors and
+// web pages set in their place, so that a copied number reads like a typed one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign, U+2212
+    "\xE2\x80\x93",  // en dash, U+2013
+};
 
 int CountDigits(std::uint64_t value) {
   int count = 1;
@@ -52,6 +65,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the entry of `forms` that stands in `text` at `pos`; 0 when none does.
+// `pos` may be the end of the text.
+template <std::size_t N>
+std::size_t MatchLength(std::string_view text, std::size_t pos, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.compare(pos, form.size(), form) == 0) return form.size();
+  }
+  return 0;
+}
+
+// Moves `pos` past the blanks that start there, if any.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (const std::size_t length = MatchLength(text, pos, kBlanks)) pos += length;
+}
+
+// Moves `pos` past the one sign that stands there, if any; returns true for a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+    return false;
+  }
+  const std::size_t length = MatchLength(text, pos, kMinusSigns);
+  pos += length;
+  return length > 0;
+}
 
 // Exponent texts are read up to this magnitude; any larger one leaves no finite non-zero value
 // for a mantissa of any length a text can have.
@@ -114,9 +153,8 @@
   const std::size_t length = text.size();
   std::size_t i = 0;
 
-  while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
 
   // The mantissa's digits in one row; the exponent places the separator (value = 0.digits x 10^e).
   // Digits stand before the separator and, when there is one, after it too: "5," and ",5" are no numbers.
@@ -134,15 +172,14 @@
 
   if (i < length && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = ReadSign(text, i);
     const std::size_t exponentStart = i;
     long long written = 0;
     for (; i < length && IsDigit(text[i]); ++i) written = std::min(written * 10 + (text[i] - '0'), kExponentLimit);
     if (i == exponentStart) throw EConvertError(std::string(text));
     exponent += negativeExponent ? -written : written;
   }
-  while (i < length && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != length) throw EConvertError(std::string(text));
 
   const Extended value = NearestExtended(negative, digits, exponent);
